A reward burst puts five icons and then the amount text on screen while the game is running, and several bursts can overlap. Each spawn does work that gains nothing: the effect is moved into the effect layer even when it already sits there on top, the scene and the platform services are looked up again for every icon, and the amount text is copied to get its plus sign. Make the burst cheaper on the frames it runs in. Timing, drawing order, random draws, the reduced-motion behaviour and the final text must stay exactly as they are.

CreateFlyObject is the part of these operations that runs inside the frame loop while the player watches. One run spawns five icons with a 0.1 second wait after each, and then the amount text. It is started from the shop, the reward reveal, phone calls, the come-back flow and the ads, so two runs can easily overlap. Each step of a run is small, but it lands in a frame that already has tweens to advance and changes to send, so repeated work is worth removing here.

The heaviest item is probably in SpawnEffect. After GameObjectPool::Spawn returns a node, the function calls setParent(canvas) whenever both pointers are set. Node::setParent does more than assign a pointer: it moves the node behind all its siblings and adjusts the local position so that the scene-wide position does not change. The scene-wide position is a sum over ancestors, so this means walking up the tree as well as changing the child list.

When the node from the pool is already the last child of canvas, all of that ends where it started. The parent is the same, the place among the siblings is the same, and the scene-wide position is kept by definition. Whether this happens often depends on how the pool stores idle nodes, in particular whether it leaves them under their last parent, and that still has to be checked in the pool. If the pool moves idle nodes elsewhere, the new condition costs one pointer comparison and the call goes ahead as today.

It would be wrong to test the parent alone. Suppose canvas has the children background, A and B in that order. If the pool returns A, its parent is already canvas, yet setParent still moves A behind B, and the new effect is then drawn above the older one. Skipping the call on the parent alone would leave A underneath B. So the condition has to ask for the last place too: for A, the child at index 2 is B, and the call is made; for B, the child at index 2 is B itself, and the call is skipped.

IsLastChildOf expresses this as two comparisons. The parent comparison comes first, which also makes the index safe: if the object's parent is canvas, canvas has at least one child, so childCount() - 1 cannot wrap around. Reading the last child by index avoids siblingIndex(), which probably searches the child list.

I also consider calling setParent without keeping the scene-wide position and then setting that position from the argument. That might save one walk up the tree on every spawn, but it assumes that Spawn places the node at exactly the given scene-wide position, and it could change the last bits of the resulting local position. The skip relies only on what setParent itself promises, so I prefer it.

The second item is the repeated lookups in the coroutine. In a run where all five icons spawn and fly, the loop calls scene() three times per icon: for positionOf, for move and for punchRotation. With the amount text that makes sixteen calls. services() is called five times for the motion setting and once for random. These are cheap accessors, so I do not expect much from each of them, but their answers cannot change during a run. With FlyBurst filled at the start, a run calls scene() twice and services() twice.

Keeping references across the waits is safe here. The scene owns the runner that resumes its sequences, so a sequence cannot be resumed after its scene is gone, and the tweens are a member of the same scene. The services are held by reference for the lifetime of the scene. The random pointer is already read once before the loop today, so holding it in FlyBurst changes nothing about when it is read.

Two values look like candidates for the same treatment but must stay inside the loop. ReducedMotion is asked before each icon, so a setting changed during the burst counts from the next icon on. The position of whereStart or whereEnd is also read per icon, because those nodes can move during the half second that the waits add up to. Reading either of them once would save a little and change what the player sees, so both remain per icon.

The work on a spawned icon moves into LaunchIcon, and the work on the amount into ShowAmount. Neither contains a wait, so they can be ordinary functions. The coroutine body then holds only the spawns, the assignments to tempFlyObj and the waits, and the compiler can treat the rest as plain code whose temporaries have no reason to be kept in the coroutine frame. I do not want a second coroutine for this, since that would add a frame allocation.

The random draws need care. Today the angle is drawn first, from 0 to 360, and the spin second, from 360 to 1440, for every icon that spawns, including under reduced motion, where neither value is used. LaunchIcon keeps both draws, in that order, ahead of the early return for the still case. Returning before the draws would look like a saving, but it would shift every later draw from the same generator. With no generator, the angle is still 0 and the spin still 360.

The third item is the text. For a count of "250", the present code builds a new string "+250" and passes it to setText, while "250" stays in the coroutine frame with no further use. The new code inserts the plus sign at the front of the string the coroutine already owns and moves it into the label. The label reads "+250" either way, and one string construction disappears. Short counts probably fit in the string's internal buffer, so the gain is larger for long ones. The parameter must still be taken by value, because it is used only after the waits. The label is also fetched once instead of twice.

The edge cases keep their results. A null obj, whereStart or whereEnd ends the run before anything is looked up. A failed spawn still leaves tempFlyObj alone and is still followed by the wait, so the amount comes at 0.5 seconds in either case. A missing numberMesh or a failed amount spawn ends the run as before, and an amount node without a label still gets its rotation and scale. With canvas unset, SpawnEffect returns the node where the pool put it.

A test should pin the behaviour that the skip could break: spawn two effects into a canvas that has another child, hand the older one back, spawn again, and check that the new effect is the last child of canvas at the requested scene-wide position. A second test with a counting random source should see ten draws for five spawned icons, with and without reduced motion. A third should check that a count of "250" gives a green "+250" at scale 1, and that changing the motion setting between two icons affects the next one.

@@ -3,6 +3,8 @@
 // the click sound, and the registry of the manager's commands.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "lifecycle/GamesManager.h"
 #include "platform/Scene.h"
@@ -14,10 +16,56 @@
 
 namespace keys = state::keys;
 
+namespace {
+
+// What a reward burst asks for at every icon, looked up once when it starts. The scene runs the
+// sequence and holds the services, so the references stay good across the waits.
+struct FlyBurst {
+  Scene& scene;
+  Tweens& tweens;
+  Services& services;
+  Random* random;  // may be null: the icons then use fixed angles
+};
+
+// True when setParent(&parent) would leave the object where it is. The parent alone is not enough:
+// setParent also moves a node behind its siblings, which puts a new effect above the older ones.
+bool IsLastChildOf(const Node& object, const Node& parent) {
+  // A parent of this object has at least one child, so the index does not wrap.
+  return object.parent() == &parent && parent.child(parent.childCount() - 1) == &object;
+}
+
+// Sets a spawned icon on its way to the target, or leaves it upright in place when `still`.
+void LaunchIcon(const FlyBurst& burst, Node& icon, Node& target, bool still) {
+  // Both draws come before the return below, so the motion setting does not shift later draws.
+  const float angle = burst.random ? burst.random->range(0.0f, 360.0f) : 0;
+  const float spin = burst.random ? burst.random->range(360.0f, 1440.0f) : 360;
+  icon.setScale({0.3f, 0.3f, 1});
+  icon.setRotation({0, 0, still ? 0 : angle});
+  // The icon's own effect component hands it back to the pool after its lifetime.
+  if (still) return;
+  burst.tweens.move(icon, target, 1);
+  burst.tweens.punchRotation(icon, {0, 0, spin}, 1, 1, 1);
+}
+
+// Turns the count into the amount text in place and hands it to the label.
+void ShowAmount(Node& amount, Vec3 rotation, std::string&& count) {
+  amount.setRotation(rotation);
+  if (Label* text = amount.label()) {
+    count.insert(count.begin(), '+');
+    text->setText(std::move(count));
+    text->setColour(Colour::green());
+  }
+  // Set outright, so the size does not depend on the state in which the pool hands the node out.
+  amount.setScale({1, 1, 1});
+}
+
+}  // namespace
+
 // Short operations that reach the store, the scene and the platform through services() and
 // scene(), checking optional objects for null before use. What has to outlast a call goes to the
 // store: the achievement flags and the selector's mode. The reward burst is a coroutine that takes
-// both its icons and its amount text from SpawnEffect and leaves the latest one in tempFlyObj.
+// both its icons and its amount text from SpawnEffect and leaves the latest one in tempFlyObj; what
+// it does to each node between two waits is in the plain functions above.
 // RegisterCommands ties string names to the manager's methods and to readers of its fields.
 void GamesManager::SetAchivement(std::string achive_name, float progress) {
   state::Store& store = *services().store;
@@ -53,51 +101,40 @@
   }
 }
 
-// Returns null when the pool gives nothing, so callers check the result before touching it.
+// Returns null when the pool gives nothing, so callers check the result before touching it. A node
+// that is already on top of the effect layer is not moved there again.
 Node* GamesManager::SpawnEffect(Node& prefab, Vec3 position) {
   Node* object = GameObjectPool::Spawn(prefab, position, {});
-  if (object && canvas) object->setParent(canvas);
+  if (object && canvas && !IsLastChildOf(*object, *canvas)) object->setParent(canvas);
   return object;
 }
 
-// The count is taken by value because it is read after the waits, when a caller's string could be
-// gone. The nodes are checked on entry only and must live through the run.
+// The count is taken by value because it is used after the waits, when a caller's string could be
+// gone; the label takes it over at the end. The nodes are checked on entry only and must live
+// through the run.
 Sequence GamesManager::CreateFlyObject(Node* obj, Node* whereStart, Node* whereEnd, std::string count) {
   if (!obj || !whereStart || !whereEnd) co_return;
-  Random* random = services().random;
+  const FlyBurst burst{scene(), scene().tweens(), services(), services().random};
   constexpr int kIcons = 5;
   for (int i = 0; i < kIcons; ++i) {
     // With reduced motion the icons appear at the counter and fade there (the
     // page fades them) instead of flying; the draws are made all the same.
-    const bool still = presentation::ReducedMotion(services());
-    Node* icon = SpawnEffect(*obj, scene().positionOf(still ? *whereEnd : *whereStart));
+    // The setting and the position are read per icon: both can change during the waits.
+    const bool still = presentation::ReducedMotion(burst.services);
+    Node* icon = SpawnEffect(*obj, burst.scene.positionOf(still ? *whereEnd : *whereStart));
     if (icon) {
       tempFlyObj = icon;
-      const float angle = random ? random->range(0.0f, 360.0f) : 0;
-      icon->setScale({0.3f, 0.3f, 1});
-      const float spin = random ? random->range(360.0f, 1440.0f) : 360;
-      icon->setRotation({0, 0, still ? 0 : angle});
-      // The icon's own effect component hands it back to the pool after its lifetime.
-      if (!still) {
-        scene().tweens().move(*icon, *whereEnd, 1);
-        scene().tweens().punchRotation(*icon, {0, 0, spin}, 1, 1, 1);
-      }
+      LaunchIcon(burst, *icon, *whereEnd, still);
     }
     // The wait also follows a failed spawn, so the amount text comes after 5 x 0.1 = 0.5 seconds
     // in either case.
     co_await wait(0.1f);
   }
   if (!numberMesh) co_return;
-  Node* amount = SpawnEffect(*numberMesh, scene().positionOf(*whereEnd));
+  Node* amount = SpawnEffect(*numberMesh, burst.scene.positionOf(*whereEnd));
   if (!amount) co_return;
   tempFlyObj = amount;
-  amount->setRotation(node().rotation());
-  if (Label* text = amount->label() ? amount->label() : nullptr) {
-    text->setText("+" + count);
-    text->setColour(Colour::green());
-  }
-  // Set outright, so the size does not depend on the state in which the pool hands the node out.
-  amount->setScale({1, 1, 1});
+  ShowAmount(*amount, node().rotation(), std::move(count));
 }
 
 void GamesManager::PlayClick() {
